Bots pay no attention to a taxi hanging just above or below them when they change altitude. A bot that climbs or descends to its next height rises or sinks straight into it, and a bot leaving its start platform can lift into a taxi crossing overhead. In a race each touch costs damage. A bot should keep its height, or stay on its start, while another taxi is close in the way vertically, and carry on once that taxi has gone. The wait must stay bounded like the bot's other waiting, and ghost bots should fly as they do now.

The bot picks its vertical keys at the end of Decide from two comparisons alone: wantClimb is true when taxi.positionY is below altitude minus kAltitudeBand, and wantDescend is true when it is above altitude plus that band. The traffic vector is a parameter of Decide, but these two lines do not use it. Whatever hangs directly overhead, a bot that wants a higher waypoint altitude holds the climb key.

The same gap exists on the start platform. In Fly, keys.climb depends on the time waited and on HasRightOfWayNear, which the header describes as another taxi that goes first being close by or coming this way. A taxi that gives way to the bot is therefore probably no reason to stay down, even when it is right above the platform. CBotRoute says that taxis hold altitudes half a unit above each floor, so one crossing an occupied start passes only about half a unit over the parked taxi.

I want one question answered for both places: is there a taxi close above or below, in the direction the bot is about to move, that the move would bring it up against? It needs only the bot's record, the altitude wanted and the traffic, so a free function beside Length in the anonymous namespace, IsStackedInWay, is enough and the class declaration stays as it is. Extending HasRightOfWayNear would be the wrong place, because it is about who goes first and has no altitude to compare with.

The horizontal limit comes from the taxi's size. Two boxes of kLength 0.7 and kWidth 0.4 can overlap at any pair of headings only while their centres are within one full diagonal, which is about 0.81. I take kStackReach as 0.85 and tie it to TaxiSize with a static_assert. Neighbouring columns are a whole unit apart, so a taxi centred in the next column does not hold the bot.

Vertically, the hold begins when the gap is under kStackGap, 0.7. Neighbouring flight altitudes are one unit apart, so a taxi settled one layer up does not matter until the bot actually climbs toward it. The height difference a climb covers between two looks still fits in that gap with room left over, since the climb rate is the altitude over kClimbDivisor per tick. At or below kTrafficClearHeight I leave the pair alone: they are then side by side, and climbing may be exactly what separates them. That case probably belongs to the existing sideways traffic rule.

Take a bot at altitude 1.5 whose waypoint asks for 2.5, with another taxi directly overhead at 2.1. Today 1.5 is below 2.5 minus the band, so wantClimb is true and the bot rises into it. With the new check the gap is 0.6, which is under 0.7, the horizontal distance is 0 and the move of 1.0 goes past the other taxi, so both vertical flags become false. If the waypoint asks for 1.6 instead and the other taxi is at 2.15, the move of 0.1 still leaves a gap of 0.55, and the bot climbs as before.

On the platform, take a bot at 1.0 with a taxi that gives way at 1.5, 0.3 to the side, half a second after the depart delay has run out. Today it most likely lifts off. With the check, the gap of 0.5 keeps it down, as long as kTrafficClearHeight is smaller than that, as its purpose suggests. Once waited exceeds kLongestWait, 3 seconds, it lifts off regardless, because that test still comes first in the condition.

In the air the hold must not last for ever either. Setting waiting to true puts it under the existing bound, and checking pushOnTime before holding lets the bot move during the kPushOnSeconds that follow. I ignore givesWay on purpose: a taxi that gives way but stays put still blocks the column, so having priority does not open the path. Two bots that want to swap altitudes may both wait and then both push on, which is no worse than meeting at once as they do now. A bot that leaves its platform after the full wait may also wait once more in the air if the other taxi is still above it.

A ghost returns early from the new function, because BotTraffic describes taxis that can touch the bot's and a ghost should not wait for them. The sideways block in Decide tests taxi.ghost for probably the same reason. The comment on kLongestWait names the cases it bounds, so it has to mention stacked taxis too, and the comment on the lift-off needs the same addition.

Tests should pin the hold in both directions: no climb with a taxi 0.6 above, no descent with one 0.6 below, and normal keys once it moves more than 0.85 to the side. They should also check that a full layer of distance causes no hold, that a ghost bot is unaffected, and that both the platform and the airborne wait end after kLongestWait. Existing races in which a taxi sits on the goal may see a bot hover above it for up to that long before coming down.

@@ -42,8 +42,8 @@
 constexpr float kTrafficGap = 0.9f;
 // Side by side (within this share of the distance either way) only one of two waits.
 constexpr float kBesideShare = 0.3f;
-// Waiting is bounded (a taxi parked in the way, two nose to nose): after kLongestWait the
-// bot goes on regardless for kPushOnSeconds.
+// Waiting is bounded (a taxi parked in the way, two nose to nose or one above the other):
+// after kLongestWait the bot goes on regardless for kPushOnSeconds.
 constexpr float kLongestWait = 3.0f;
 constexpr float kPushOnSeconds = 2.0f;
 // Side by side after take-off two taxis would close in on one way: a start next to a
@@ -52,6 +52,14 @@
 constexpr float kDepartClear = 1.6f;
 constexpr float kDepartLookOut = 4.0f;
 constexpr float kComingSpeed = 0.3f;
+// One above the other: with the centres within kStackReach (a footprint's diagonal, so
+// whatever the two headings) the bot climbs or descends no closer than about kStackGap.
+// Flight altitudes lie a whole unit apart, so a taxi one layer off is no hindrance yet.
+constexpr float kStackReach = 0.85f;
+constexpr float kStackGap = 0.7f;
+static_assert(kStackReach * kStackReach >
+              TaxiSize::kLength * TaxiSize::kLength + TaxiSize::kWidth * TaxiSize::kWidth);
+static_assert(kStackGap > kTrafficClearHeight);
 
 // Skill 0 is for a player's first races: slow, wide of the walls and looked after so
 // often that it scarcely touches one, and so late off its start that a newcomer is
@@ -68,6 +76,27 @@
     return std::sqrt(x * x + z * z);
 }
 
+// Whether another taxi hangs close above the bot's (below it, when the altitude wanted is
+// lower) and going to that altitude would bring the two together.
+bool IsStackedInWay(const PlayerState& taxi, float altitude, const std::vector<BotTraffic>& traffic)
+{
+    if (taxi.ghost) {
+        return false; // a ghost touches nobody
+    }
+    const float direction = altitude > taxi.positionY ? 1.0f : -1.0f;
+    const float change = std::fabs(altitude - taxi.positionY);
+    return std::any_of(traffic.begin(), traffic.end(), [&](const BotTraffic& other) {
+        const float gap = direction * (other.y - taxi.positionY);
+        if (gap <= kTrafficClearHeight || gap >= kStackGap) {
+            return false; // side by side, on the other side, or far enough off
+        }
+        if (change < gap - kTrafficClearHeight) {
+            return false; // still clear of it at the altitude wanted
+        }
+        return Length(other.x - taxi.positionX, other.z - taxi.positionZ) < kStackReach;
+    });
+}
+
 } // namespace
 
 BotSkill CBotPilot::SkillOf(int level)
@@ -156,13 +185,15 @@
                         float frameTime)
 {
     if (level.IsOnLandingPlatform(taxi)) {
-        // Lift off the start (once the taxi next to it that goes first is away); stay
-        // parked on the goal.
+        // Lift off the start (once the taxi next to it that goes first is away and none
+        // hangs overhead); stay parked on the goal.
         TaxiKeys keys;
         if (!level.IsAtGoal(taxi)) {
             departWait += frameTime;
             const float waited = departWait - skill.departDelay;
-            keys.climb = waited >= 0.0f && (waited > kLongestWait || !HasRightOfWayNear(taxi, traffic));
+            const bool clear =
+                !HasRightOfWayNear(taxi, traffic) && !IsStackedInWay(taxi, taxi.positionY + kStackGap, traffic);
+            keys.climb = waited >= 0.0f && (waited > kLongestWait || clear);
         }
         return keys;
     }
@@ -378,6 +409,13 @@
     }
     wantClimb = taxi.positionY < altitude - kAltitudeBand;
     wantDescend = taxi.positionY > altitude + kAltitudeBand;
+    // Another taxi close above or below in the way there: keep the height until it has
+    // gone, or until the wait has lasted long enough.
+    if ((wantClimb || wantDescend) && pushOnTime <= 0.0f && IsStackedInWay(taxi, altitude, traffic)) {
+        wantClimb = false;
+        wantDescend = false;
+        waiting = true;
+    }
 }
 
 TaxiKeys CBotPilot::Keys(const PlayerState& taxi, float frameTime) const
